The focus tests repeat themselves. In the Shift+Tab test, every check is a key press on one line and a look at the focused control on the next, so a failure never says which keys led to it, and the call that gives a control the focus is spelled out each time. The Tab test attaches the same event printout to each event check by hand. Please remove this repetition so that each check reads as one statement. Every check, expected number and explanatory text must stay, and a failed event check must still show the events.

The Shift+Tab test consists of seven pairs of statements. The first statement of each pair calls Press with "Tab" or "shift+Tab" and ignores the events that it returns. The second compares FocusedNumber() with an expected number. Three times, the test also sets up a starting position with SetFocus(GetDlgItem(window, n)), for the numbers 2, 0 and 2. The steps are simple, but a reader has to join the pairs mentally, and the keys are absent from the expression that googletest prints when a comparison fails.

The Tab test has a different repetition. Contains returns a plain bool, which cannot carry the list it searched, so both event checks append ::testing::PrintToString(events) themselves. The EVENT_CONTROL check also compares the result with step.comboBoxEvent, and the very next statement branches on that same flag. The expectation for one kind of step is therefore split between a comparison above the branch and further checks inside it.

For the key presses I want a fixture method, FocusedAfter, that presses the keys and returns the focused control's number. I considered a method that takes the expected number and runs EXPECT_EQ itself, but then each failure would be reported at the line inside that method, and the two explanatory messages would need an extra parameter. Returning the number keeps EXPECT_EQ in the test, so the reported line is the right one and the messages can still be streamed. The keys also become part of the printed expression. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there.

For the starting positions, a one-line FocusControl wraps the SetFocus and GetDlgItem calls. I leave the EnableWindow and ShowWindow calls as they are. Each occurs once and uses GetDlgItem for a different operation, so wrapping them would add names without removing any repetition.

For the events, Contains can return ::testing::AssertionResult with the printed list as its message. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, because negating an AssertionResult keeps the message. Comparing such a result with a bool through EXPECT_EQ would be awkward and would not use the message as intended. I therefore move the EVENT_CONTROL check into the existing branch: EXPECT_TRUE where the combo box should report, EXPECT_FALSE where it should not. Each branch then states everything expected of its kind of step.

Take a step with comboBoxEvent true whose press yields only WM_KEYDOWN, which is 256. Today Contains gives false, EXPECT_EQ compares false with true, and the failure carries the appended list holding 256. With the new form, EXPECT_TRUE fails on the same input, and the list holding 256 appears beside the actual value. If the same events arrive in a step with comboBoxEvent false, both forms pass: EVENT_CONTROL is absent and WM_KEYDOWN is present. If EVENT_CONTROL does turn up in such a step, the present comparison fails, and so does EXPECT_FALSE.

In the Shift+Tab test, consider the last part, where control 10 is disabled, control 3 is hidden and control 2 has the focus. Today the test presses Tab and then expects FocusedNumber() to be 4. Afterwards EXPECT_EQ(FocusedAfter("Tab"), 4) performs the same press followed by the same query. If the focus wrongly stopped at 10, both forms would fail with 10 against 4, but the new failure would also name the key. The order of the presses matters, since three of them start from the focus the previous one left, so the sequence has to stay exactly as it is.

No new test case is needed, because the aim is to express the existing ones more directly. What has to hold is that all seven focus comparisons survive with the values 8, 7, 8, 0, 8, 4 and 2, that both explanatory messages stay with their checks, and that the Tab test still checks EVENT_CONTROL in every step. The LastEventControl() check stays in the combo box branch and the WM_KEYDOWN check in the other.

@@ -10,8 +10,11 @@
 
 using namespace toolkit;
 
-bool Contains(const std::vector<int32_t>& events, int32_t value) {
-  return std::find(events.begin(), events.end(), value) != events.end();
+// Whether `value` is among the events; a failed check of the answer prints
+// them all.
+::testing::AssertionResult Contains(const std::vector<int32_t>& events, int32_t value) {
+  const bool found = std::find(events.begin(), events.end(), value) != events.end();
+  return ::testing::AssertionResult(found) << ::testing::PrintToString(events);
 }
 
 // The launcher's window in miniature: two pictures, seven buttons, the combo
@@ -49,6 +52,15 @@
     return EventsDuring(400);
   }
 
+  // Presses the keys as Press does and gives the number of the control that
+  // is focused afterwards.
+  intptr_t FocusedAfter(const char* keys) {
+    Press(keys);
+    return FocusedNumber();
+  }
+
+  void FocusControl(int number) { SetFocus(GetDlgItem(window, number)); }
+
   HWND window = nullptr;
 };
 
@@ -65,38 +77,31 @@
     SCOPED_TRACE(step.focused);
     const auto events = Press("Tab");
     EXPECT_EQ(FocusedNumber(), step.focused);
-    EXPECT_EQ(Contains(events, EVENT_CONTROL), step.comboBoxEvent)
-        << ::testing::PrintToString(events);
     if (step.comboBoxEvent) {
+      EXPECT_TRUE(Contains(events, EVENT_CONTROL));
       EXPECT_EQ(LastEventControl(), 8);
     } else {
-      EXPECT_TRUE(Contains(events, WM_KEYDOWN)) << ::testing::PrintToString(events);
+      EXPECT_FALSE(Contains(events, EVENT_CONTROL));
+      EXPECT_TRUE(Contains(events, WM_KEYDOWN));
     }
   }
 }
 
 TEST_F(FocusTest, ShiftTabWalksBackwardsTabStaysOnANonTabStopAndBothSkipUnusableControls) {
-  Press("shift+Tab");
-  EXPECT_EQ(FocusedNumber(), 8) << "from nothing focused to the last tab stop";
-  Press("shift+Tab");
-  EXPECT_EQ(FocusedNumber(), 7);
-  SetFocus(GetDlgItem(window, 2));
-  Press("shift+Tab");
-  EXPECT_EQ(FocusedNumber(), 8) << "from the first tab stop to the last";
+  EXPECT_EQ(FocusedAfter("shift+Tab"), 8) << "from nothing focused to the last tab stop";
+  EXPECT_EQ(FocusedAfter("shift+Tab"), 7);
+  FocusControl(2);
+  EXPECT_EQ(FocusedAfter("shift+Tab"), 8) << "from the first tab stop to the last";
   // A picture with the focus: Tab leaves it there, Shift+Tab goes to the end.
-  SetFocus(GetDlgItem(window, 0));
-  Press("Tab");
-  EXPECT_EQ(FocusedNumber(), 0);
-  Press("shift+Tab");
-  EXPECT_EQ(FocusedNumber(), 8);
+  FocusControl(0);
+  EXPECT_EQ(FocusedAfter("Tab"), 0);
+  EXPECT_EQ(FocusedAfter("shift+Tab"), 8);
   // Disabled and hidden controls are skipped both ways.
   EnableWindow(GetDlgItem(window, 10), FALSE);
   ShowWindow(GetDlgItem(window, 3), SW_HIDE);
-  SetFocus(GetDlgItem(window, 2));
-  Press("Tab");
-  EXPECT_EQ(FocusedNumber(), 4);
-  Press("shift+Tab");
-  EXPECT_EQ(FocusedNumber(), 2);
+  FocusControl(2);
+  EXPECT_EQ(FocusedAfter("Tab"), 4);
+  EXPECT_EQ(FocusedAfter("shift+Tab"), 2);
 }
 
 }  // namespace
